On Windows, `CommandArguments` normally delivers the arguments as UTF-8 taken from the wide command line. When the system has no memory to split that line, it hands out the C runtime's narrow `argv` instead. Those texts are in the ANSI code page and have already lost every letter outside it, so a file name with such letters no longer names the file the user typed. A shortage of memory at start-up should not change the arguments: they should still arrive as UTF-8, with the same words and letters as in an ordinary run. Ordinary runs must behave as before.

`CommandArguments` asks `CommandLineToArgvW` to split the result of `GetCommandLineW`, then copies each word as UTF-8 into fixed storage. The splitting call has to allocate its result, and when it returns null the function returns `ArgumentsAfterProgramName(argc, argv)`. The comment above the function already says what is wrong with that fallback: the narrow `argv` has lost every letter outside the ANSI code page. Its remaining letters are not UTF-8 either, so the callers get texts in a different encoding without any sign of it.

Take the command line `tool é.txt` on a system whose ANSI code page is Windows-1252. In an ordinary run the one argument starts with the bytes 0xC3 0xA9. If the split finds no memory, the present code returns the runtime's text, which starts with the single byte 0xE9 followed by a full stop, and that is not valid UTF-8. `WideFromUtf8` is declared to refuse sequences that the tool's own conversion cannot give, so opening this name probably fails. With a name such as `日.txt` the letter itself is gone, and no later conversion can bring it back.

That second case rules out the obvious small repair, which would be to convert `argv` from the ANSI code page to UTF-8. It would mend `é` but not `日`, because the loss happens before the function is called. The full text still exists in the string from `GetCommandLineW`, which needs no new memory to read. So the right source is the same wide line, and the missing piece is a way to split it without allocating.

I add `SplitInStorage`, which writes the words into a static wide buffer and their addresses into a static array. It returns the same shape as the system call, an array of wide strings with a count that includes the program's name, so the existing conversion loop can serve both sources. I considered dropping `CommandLineToArgvW` and always using the new splitter, which would leave one path. But ordinary runs should keep the system's own split, and replacing it everywhere would put every run at risk for the sake of a rare failure.

The splitter has to follow the system's rules. Backslashes are literal unless they stand directly before a quote. An even number before a quote gives half as many backslashes and the quote switches quoting; an odd number gives half, rounded down, and a literal quote. Two quotes in a row inside a quoted part give one quote and end the quoting. The program's name takes no escapes: it runs to its closing quote, or to the first space or tab when it is not quoted. For `tool "my é.txt" "c\\"` the new code gives the words `my é.txt` and `c\`, with a count of 3 because the name is counted.

The buffer sizes follow from the line's length. A word never becomes longer than its source, and the NUL after each word takes the place of a separator or of the end of the line, so `kMaxCommandLine + 1` wide units are enough. The existing bound of `kMaxWords` covers the address array, even when the first argument follows a quoted program name without a space. Because these bounds rest on the line's length, `SplitInStorage` checks it first and returns null for anything over `kMaxCommandLine`. The narrow `argv` remains for that case, which the system does not let happen.

Freeing memory needs some care. The loop now reads from `words`, which may point to static storage, and that must never reach `LocalFree`. I therefore keep the system's result in `split` and free only that pointer, on the failure path inside the loop as well as after it. `LocalFree` ignores a null pointer, so neither place needs a condition. The function's comment also has to change, because it says that `argv` stands in when memory is short.

The signature stays as it is, so the program's start-up and the in-process test support keep calling it with `argc` and `argv`. When `CommandLineToArgvW` succeeds, `words` equals `split`, and the same words go through the same conversion as today.

A test should compare the fixed-storage split with `CommandLineToArgvW` word by word. Useful lines include an empty `""` argument, trailing blanks, odd and even runs of backslashes before a quote, doubled quotes, an unclosed quote, and letters outside the code page. The function sits in the unnamed namespace and the shortage is hard to provoke, so such a test needs a build that can reach it or make the system call fail.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/console.h"
 #include "platform/windows/wide_text.h"
@@ -35,6 +36,55 @@
 char utf8_storage[3 * kMaxCommandLine + kMaxWords];
 const char* argument_texts[kMaxWords];
 
+// The wide words of SplitInStorage: none is longer than its source, and
+// each NUL takes the place of a separator or of the end of the line.
+wchar_t wide_storage[kMaxCommandLine + 1];
+LPWSTR wide_words[kMaxWords];
+
+// Splits the line by the rules of CommandLineToArgvW, but allocates
+// nothing. The program's own name is counted, but its word stays null.
+// Null when the line is longer than the system passes.
+LPWSTR* SplitInStorage(const wchar_t* from, int* count) {
+  if (std::wcslen(from) > kMaxCommandLine) {
+    return nullptr;
+  }
+  // The program's own name knows no escapes.
+  if (*from == L'"') {
+    from += 1 + std::wcscspn(from + 1, L"\"");
+    from += *from == L'"' ? 1 : 0;
+  } else {
+    from += std::wcscspn(from, L" \t");
+  }
+  wchar_t* to = wide_storage;
+  *count = 1;
+  from += std::wcsspn(from, L" \t");
+  while (*from != L'\0') {
+    wide_words[(*count)++] = to;
+    bool quoted = false;
+    std::size_t slashes = 0;  // backslashes copied just before `from`
+    for (; *from != L'\0' && (quoted || (*from != L' ' && *from != L'\t'));
+         ++from) {
+      if (*from == L'"') {
+        to -= (slashes + 1) / 2;  // they escape each other or the quote
+        if (slashes % 2 == 0) {
+          const bool doubled = quoted && from[1] == L'"';
+          quoted = !quoted;
+          slashes = 0;
+          if (!doubled) {
+            continue;
+          }
+          ++from;  // two quotes inside quotes: one quote, quoting ends
+        }
+      }
+      slashes = *from == L'\\' ? slashes + 1 : 0;
+      *to++ = *from;
+    }
+    *to++ = L'\0';
+    from += std::wcsspn(from, L" \t");
+  }
+  return wide_words;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -49,15 +99,18 @@
 
 // The wide-character command line, whatever the console's code page, split
 // by the system's own rules; the narrow argv of the C runtime has already
-// lost every letter outside the ANSI code page. Only when the system finds
-// no memory to split it does the narrow argv stand in. The words are
-// copied, as UTF-8, into fixed storage, so nothing here can fail for want
-// of memory once the split has been had.
+// lost every letter outside the ANSI code page. When the system finds no
+// memory to split it, SplitInStorage does so by the same rules. The words
+// are copied, as UTF-8, into fixed storage, so nothing here can fail for
+// want of memory.
 Arguments CommandArguments(int argc, char** argv) {
   int count = 0;
-  LPWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  LPWSTR* const split = CommandLineToArgvW(GetCommandLineW(), &count);
+  LPWSTR* const words =
+      split != nullptr ? split : SplitInStorage(GetCommandLineW(), &count);
   if (words == nullptr) {
-    return ArgumentsAfterProgramName(argc, argv);  // out of memory
+    // Longer than the system passes: cannot happen.
+    return ArgumentsAfterProgramName(argc, argv);
   }
   Arguments arguments;
   std::size_t used = 0;
@@ -66,13 +119,13 @@
     if (arguments.count == kMaxWords ||
         !Utf8IntoBuffer(words[i], utf8_storage + used,
                         sizeof utf8_storage - used, &length)) {
-      LocalFree(words);  // longer than the system passes: cannot happen
+      LocalFree(split);  // longer than the system passes: cannot happen
       return ArgumentsAfterProgramName(argc, argv);
     }
     argument_texts[arguments.count++] = utf8_storage + used;
     used += length + 1;
   }
-  LocalFree(words);
+  LocalFree(split);  // does nothing when it is null
   arguments.texts = argument_texts;
   return arguments;
 }
